RoofMarks hands its marks out by position in the list of cars with a level. When one car gains or loses its level, every later car gets a different mark, so symbols and placements are rewritten for cars that did not change. The marks' size is also measured at the first car, so that car's movement can disturb the rest.

A car that gains a level should leave the other cars' marks alone. Each car that loses its level or leaves should cost at most one other car a change of mark. The marks in use should remain the first ones of the pool.

Each frame LateUpdate clears shown_, walks cars_ and pushes every live car whose carLevel is not None. Entry i of shown_ then uses mark i of the pool. That is simple, but the pairing depends on how many cars with a level come earlier in the list, not on the car itself. A car in the middle that loses its level moves every later car down by one mark, and a car that gains a level moves them all up by one.

The cost shows in the level check inside the loop over shown_. A mark that passes to a car with another level has to switch its symbols on and off, and it also has to be placed over another roof. GameObject::TreeVersion is documented to change whenever an object is activated or deactivated in the hierarchy, and the interface layout is named as a pass that relies on it. So one car's change of level can spread through many marks and give the layout more work, although nothing about the other cars has changed.

Take four cars A, B, C and D with levels 1, 2, 3 and 4 in the first four marks, and let B drop to None. Under the present lines shown_ becomes A, C, D. The second mark goes from level 2 to 3 and the third from 3 to 4, both are placed again, and the fourth is hidden. Two cars that did nothing have changed marks. If the first of thirty cars loses its level, the other twenty-nine all change marks.

The information needed to avoid this is already there. Until it is cleared, shown_ still holds last frame's pairing, because its index is the index of the mark. I can therefore keep the old entries, append this frame's cars behind them, and merge the two parts so that a car present in both stays at its old index. This needs no new member, which matters because the header should stay as it is, and the vector reuses its storage once it has grown.

The merge goes into a small function, KeepPlaces, which takes the vector and the number of old entries. For each old entry it looks for the same pointer among this frame's cars. If it finds one, it clears the later copy, because that car already has a place. If not, it clears the old entry, because that car is gone or has no level. What remains is each current car exactly once, with null gaps in between.

The gaps are closed by taking entries from the end, where the new cars stand. In the example the three cleared copies at the end are dropped first, and then D moves into B's old place, which gives A, D, C. The second mark goes from level 2 to 4, A and C keep theirs, and the fourth mark is hidden. Only one mark in use is rewritten instead of two, and in the case of thirty cars it is one instead of twenty-nine. When a car X at the front of the list gains a level while A, B and C are placed, the result is A, B, C, X, and none of the first three is touched.

I considered leaving the gaps open, so that no car would ever change its mark. But the end of LateUpdate hides everything from shown_.size() onwards, which only works if the marks in use are the first ones, and the loop follows each entry of shown_ without a null check. Open gaps would need special handling in both places. Filling them costs at most one reassigned mark per car that leaves, and usually none if a new car arrives in the same frame, so I prefer the dense list.

Old entries need care, because they are raw pointers kept from an earlier frame and their cars may have been removed since. KeepPlaces only compares them and never follows them. An old pointer survives only if the same address is among the cars just collected through live references, so everything the loop dereferences afterwards belongs to this frame. If a new car happens to sit at the address of an old one, it simply inherits that place, and the level and roof comparisons still correct the mark.

The search is linear for each old entry, so the work grows with the square of the number of cars. For a board of cars that is a few thousand pointer comparisons at most, and I think that is better than building a sorted copy or a hash set every frame, which would allocate. On the first frame there are no old entries, so the cars keep their list order and get the same marks as today.

The second way for one car to disturb the others is the size of the marks. The present code projects one cell's step at the position of shown_[0] and derives side from it, and every mark is placed again when that size changes. With an orthographic camera the step has the same length everywhere, but in float arithmetic the result can differ in its last bits from one starting point to another. A moving first car, or a different car in first place, can therefore trigger a full placement for no visible reason.

I measure the step from the world's origin instead. Then side depends only on the camera, the canvas size, cellSpacing and sizeOfCell, and it stays the same while cars move about. It may differ from today's value in the last bits, which does not show. The guard for an empty shown_ is no longer needed, because no car is read; the cost is two projections in a frame that shows nothing.

A test should give several cars levels, run a frame, note which mark stands over which car, and then set one car in the middle to None. All but one of the remaining cars should keep their mark object, the last mark should be inactive, and every active mark should show its car's level at its car's roof. Further cases should have a car earlier in the list gain a level without changing the others, and several cars leave in one frame. The comments about index matching and about marks passing between cars also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one interface mark over the roof of each car that has a level. Each frame RoofMarks
- * refreshes its car list if the tree changed, filters it by level, and matches the result by index
- * with a pool of marks that grows but is never shrunk here. Symbols, positions and scales are
- * rewritten only when something they depend on has changed.
+ * refreshes its car list if the tree changed, filters it by level, and pairs the result with a pool
+ * of marks that grows but is never shrunk here. A car keeps its mark from frame to frame; only when
+ * another car gives up its mark may the last car in the pool move into the free place. Symbols,
+ * positions and scales are rewritten only when something they depend on has changed.
  */
 #include "fx/hud/ColourMarks.h"
 
@@ -17,6 +18,34 @@
 #include "ui/UiRectTransform.h"
 
 namespace cc {
+
+namespace {
+
+// Lets each car that still has a level keep its place in `shown`, and with it its mark. The first
+// `before` entries are the cars of the last frame by place; the rest are the cars of this frame.
+// Afterwards every car of this frame stands in the list once, without gaps.
+void KeepPlaces(std::vector<CarMovement*>& shown, size_t before) {
+  for (size_t i = 0; i < before; ++i) {
+    // The car of an old entry may be gone by now, so the pointer is compared but never followed.
+    const auto found = std::find(shown.begin() + before, shown.end(), shown[i]);
+    if (found != shown.end())
+      *found = nullptr;  // this car has its place already
+    else
+      shown[i] = nullptr;  // removed or without a level: the place is free
+  }
+  // Free places are filled from the end, where the new cars stand; once those are used up, the last
+  // of the old ones moves. When B leaves A, B, C, D, the result is A, D, C: only D changes its mark.
+  for (size_t i = 0; i < shown.size();) {
+    if (shown[i]) {
+      ++i;
+      continue;
+    }
+    shown[i] = shown.back();
+    shown.pop_back();
+  }
+}
+
+}  // namespace
 
 void ColourMarkSwitch::LateUpdate() {
   if (mark && mark->activeSelf() != PlayerAids::MarksOn()) mark->SetActive(PlayerAids::MarksOn());
@@ -51,10 +80,12 @@
       for (CarMovement* car : root->GetComponentsInChildren<CarMovement>(false)) cars_.emplace_back(car);
   }
   // Levels are checked every frame, so a car can gain or lose its mark without any change to the
-  // tree.
-  shown_.clear();
+  // tree. The index in shown_ is the index of the mark, so this frame's cars are first added behind
+  // those of the last frame and then merged with them.
+  const size_t before = shown_.size();
   for (auto& car : cars_)
     if (car && car->carLevel != CarMovement::CarsLevel::None) shown_.push_back(car.get());
+  KeepPlaces(shown_, before);
 
   const Vector2 size = canvas->size();
   auto toCanvas = [&](Vector3 world) {
@@ -63,14 +94,12 @@
     // centre: 0.75 on a width of 1080 becomes 810 - 540 = 270.
     return Vector2{v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
   };
-  float side = 0;
-  if (!shown_.empty()) {
-    const Vector3 p = shown_[0]->gameObject()->position();
-    // Projecting one cell's step at the first car gives the cell's size on the canvas, used for
-    // all marks. A step of 100 units with sizeOfCell 0.4 makes a side of 40.
-    const Vector2 d = toCanvas(p + Vector3{cellSpacing, 0, 0}) - toCanvas(p);
-    side = std::sqrt(d.x * d.x + d.y * d.y) * sizeOfCell;
-  }
+  // Projecting one cell's step gives the cell's size on the canvas, used for all marks. A step of
+  // 100 units with sizeOfCell 0.4 makes a side of 40. The orthographic camera gives the step the
+  // same length everywhere, so it is taken from the world's origin: taken at a car, its last bits
+  // could change as that car moves, and every mark would be placed again.
+  const Vector2 step = toCanvas(Vector3{cellSpacing, 0, 0}) - toCanvas(Vector3::Zero());
+  const float side = std::sqrt(step.x * step.x + step.y * step.y) * sizeOfCell;
   // Every mark is placed again when the view or the marks' size changes; otherwise only those whose car
   // moved.
   const Camera::View view = cam->view();
@@ -95,8 +124,8 @@
     if (!m) continue;
     if (!m->activeSelf()) m->SetActive(true);
     const int level = static_cast<int>(shown_[i]->carLevel);
-    // A pool entry can pass to another car as the list shifts, so its symbol follows the level
-    // rather than the car.
+    // A pool entry passes to another car once its own has left, and a car can change its level while
+    // it keeps its entry, so the symbol follows the level rather than the car.
     if (mark.level != level) {
       mark.level = level;
       for (auto& [child, mine] : mark.symbols)
@@ -115,7 +144,8 @@
       if (m->localScale().x != scale) m->SetLocalScale({scale, scale, 1});
     }
   }
-  // Entries beyond the current number of cars are hidden and kept for later.
+  // KeepPlaces leaves no gaps, so the marks in use are always the first ones. Entries beyond the
+  // current number of cars are hidden and kept for later.
   Hide(shown_.size());
   // Read last, because instantiating marks above changes the tree too and would otherwise cause
   // another search for cars next frame.
